After `gatherGpuInfo`, the configuration table reports only the texture size, texture unit and sample limits. Nobody can read from `getValue` or the console dump what shaders and surfaces may use on a device.

Add these keys for the current context: `gl.shading_language_version`, `gl.max_vertex_attribs`, `gl.max_vertex_uniform_vectors`, `gl.max_varying_vectors`, `gl.max_fragment_uniform_vectors`, `gl.max_vertex_texture_units`, `gl.max_fragment_texture_units`, `gl.max_cube_map_texture_size` and `gl.max_renderbuffer_size`.

A fact the context does not answer must have no key, so that the caller's default applies, while a genuine 0 is kept. `storeGpuInfo` on its own must leave none of these keys from an earlier context.

`gatherGpuInfo` asks the context for its identification texts and exactly three numbers: the maximum texture size, the combined texture unit count and the sample limit. It then passes them to `storeGpuInfo`. Nothing it asks concerns shaders directly: attribute slots, uniform vectors, varyings and the shading language version are all missing. The largest cube map face and the largest renderbuffer are missing as well.

That matters because this table is where device differences are meant to be looked up. `Console` sends the text of `getInfo` to whoever is connected, and `getValue` is the keyed way in. When a shader fails to link on one device because it uses too many varyings, the table offers no number to compare against. OpenGL ES 2.0 defines a query for each of these facts, so the gap lies only in what the engine asks.

The natural home for a new limit would be a field in `GpuFacts` plus a typed member, as the existing three have. Both live in the header, and I want to keep this inside the implementation. These limits also do not need accessors yet: they are diagnostic facts, and a string key serves that purpose. So I keep them in the value map only and say so in the file comment, because that comment currently describes every gathered fact as going both to typed fields and to the map.

For the queries I prefer a small table that pairs each key with its GL name over eight hand-written query and store statements. The same list is needed twice, once to ask and once to remove old answers, and two hand-kept lists would drift apart. The shading language version is a text and goes through `glText`, so it stays outside the table with a key constant of its own. Each GL name in the table must answer exactly one integer, because the loop passes the address of a single `GLint`. I note that beside the table, since something like the viewport dimensions writes two.

The main design question is what a rejected query should look like. The existing limits start at 0, and a rejection leaves that 0 in place. That convention does not suit the new set, because the vertex texture unit count is allowed to be 0 in OpenGL ES 2.0: a device without vertex texture fetch answers exactly that. If I reused 0 as the starting value, a real answer and a refusal would look the same.

I therefore start each query at -1, which no limit can be, and store the answer only if it has changed. A rejected query writes nothing to its argument, so it leaves the -1 and produces no key. A missing key is also the most useful result for callers of `getValue`, because they already supply a default for that case. The shading language version follows the same rule: a null text produces no key. The vendor, renderer and version texts keep their present treatment, where null becomes an empty string.

Take a context that answers 16 for the vertex attributes and 0 for the vertex texture units. Today `getValue("gl.max_vertex_attribs", Value(8)).asInt()` gives 8, which is merely the default, and `getValue("gl.max_vertex_texture_units", Value(4)).asInt()` gives 4. With the new queries the first gives 16 and the second gives 0. The second result is the one that would go wrong with a careless "store if positive" test.

Now take a context that rejects the varying query, as a desktop context that only approximates ES might. The local answer stays at -1, `gl.max_varying_vectors` is not written, and `getValue("gl.max_varying_vectors", Value(8)).asInt()` still gives 8, as it does today. The other limits are unaffected, because each pass of the loop has its own starting value.

Rejections also raise GL errors. `gatherGpuInfo` already drains `glGetError` until it answers `GL_NO_ERROR`, so that the sample query leaves nothing behind for later code. The new queries have to run before that loop to get the same protection, and I place them ahead of the three existing integer queries. The comment above the loop blames only the multisample query, so it has to mention that the new limits can be refused too.

Staleness is the other case to settle. `storeGpuInfo` is public and documented as overwriting earlier facts, and the tests, a benchmark and a fuzz target call it directly with facts of their own. If it ignored the new keys, a table first filled from a real context and then given other facts would mix the two: the vendor from the second call, the attribute count from the first. So `storeGpuInfo` removes all nine keys, and `gatherGpuInfo` adds the fresh answers after that call returns.

That order also makes a second `gatherGpuInfo` correct. Suppose the first context answers 4096 for the renderbuffer size and a later one refuses the query. The removal clears the 4096, nothing replaces it, and the key is gone instead of describing a context that no longer applies. Because the keys are always absent at that point, a plain `insert` of the collected answers is enough: it would skip a key that already existed, and none does.

I collect the answers in a `ValueMap`, the type the table itself uses, so no further structure is needed between asking and storing. The texts are copied into `Value` objects straight away, so nothing depends on how long the driver keeps its string. The removal is safe on a table that was never gathered, because erasing a missing key does nothing.

For existing callers, the difference is limited to additional entries after `gatherGpuInfo`. The three older limits are still queried and passed on in the same way, and the capability flags are still computed by `storeGpuInfo`. Code that only calls `storeGpuInfo` on a fresh table gets no additional keys, so its `getInfo` text has no new entries. The console dump grows by up to nine entries on a live context. I still have to check whether the console's formatted send has a length limit that this could reach, though nine short entries probably fit.

A test should pin down three things against a context or a fake one: an answered limit appears under its key, an answered 0 is stored as 0 and does not fall back to the default, and a refused limit has no key and leaves no GL error pending. A fourth check calls `storeGpuInfo` after a successful `gatherGpuInfo` and expects `getValue` to return the default for each of the nine keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration singleton: getInstance makes it on first call and writes the engine
  * keys, gatherGpuInfo queries the current GL context, and storeGpuInfo copies those facts into
- * typed fields and into the string-keyed value map. Extension support is decided by searching a
+ * typed fields and into the string-keyed value map. The shader and surface limits have no typed
+ * field: gatherGpuInfo writes the ones the context answers to the value map alone, and
+ * storeGpuInfo drops the ones of an earlier context. Extension support is decided by searching a
  * copied extension string. getValue and getInfo read only the value map. destroyInstance clears
  * the pointer before releasing, so a later getInstance builds a fresh table.
  */
@@ -20,10 +22,64 @@
 // Holds the one reference that destroyInstance releases.
 Configuration* sharedConfiguration = nullptr;
 
+// A limit that only the value map holds: its key there and the name the context knows it by.
+struct ContextLimit {
+    const char* key;
+    GLenum name;
+};
+
+// What shaders and surfaces may use. Each name must be one that glGetIntegerv answers with a
+// single integer, because the query hands it room for no more.
+const ContextLimit contextLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+};
+
+// Kept beside the limits and treated like them, but answered as text.
+const char* const shadingLanguageKey = "gl.shading_language_version";
+
+// No limit is negative, whereas 0 is a real answer: a context may offer no texture units to
+// vertex shaders.
+const GLint unansweredLimit = -1;
+
 const char* glText(GLenum name) {
     // glGetString answers unsigned bytes; the cast lets them be kept as C text, and a null answer
     // stays null.
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Asks the current context for the shading language version and every entry of contextLimits.
+// The result holds only what was answered. Rejected queries leave their GL errors for the caller
+// to clear.
+ValueMap queryContextLimits() {
+    ValueMap answers;
+    const char* shadingLanguage = glText(GL_SHADING_LANGUAGE_VERSION);
+    if (shadingLanguage != nullptr) {
+        answers[shadingLanguageKey] = Value(shadingLanguage);
+    }
+    for (const ContextLimit& limit : contextLimits) {
+        // A rejected query writes nothing, so the starting value tells it from an answered 0.
+        GLint answer = unansweredLimit;
+        glGetIntegerv(limit.name, &answer);
+        if (answer != unansweredLimit) {
+            answers[limit.key] = Value(answer);
+        }
+    }
+    return answers;
+}
+
+// Removes everything that queryContextLimits may have answered for an earlier context.
+void eraseContextLimits(ValueMap& values) {
+    values.erase(shadingLanguageKey);
+    for (const ContextLimit& limit : contextLimits) {
+        values.erase(limit.key);
+    }
 }
 }  // namespace
 
@@ -69,17 +125,22 @@
     facts.renderer = glText(GL_RENDERER);
     facts.version = glText(GL_VERSION);
     facts.extensions = glText(GL_EXTENSIONS);
-    // Each limit goes into a field that starts at 0; a query the context rejects leaves that 0 in
-    // place.
+    // The facts have no fields for these, so they wait here until the facts are stored.
+    const ValueMap limits = queryContextLimits();
+    // Each limit below goes into a field that starts at 0; a query the context rejects leaves
+    // that 0 in place.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &facts.maxTextureUnits);
     glGetIntegerv(GL_MAX_SAMPLES_APPLE, &facts.maxSamplesAllowed);
-    // A context without the multisample extension rejects that query and leaves the limit at 0;
-    // its error must not be left behind for the next caller of glGetError to find.
+    // A context without the multisample extension rejects the sample query and leaves that limit
+    // at 0, and a context may reject some of the limits that only the value map holds. No such
+    // error must be left behind for the next caller of glGetError to find.
     while (glGetError() != GL_NO_ERROR) {
     }
     // The NPOT flag is never queried: facts keeps its default of true.
     storeGpuInfo(facts);
+    // Only now, because storeGpuInfo has just removed these keys; insert therefore adds each one.
+    _values.insert(limits.begin(), limits.end());
 }
 
 void Configuration::storeGpuInfo(const GpuFacts& facts) {
@@ -121,6 +182,10 @@
     // sets the flag.
     _supportsShareableVAO = hasGlExtension("vertex_array_object");
     _values["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+
+    // The facts say nothing of these limits, so any still in the table describe an earlier
+    // context. gatherGpuInfo adds the current ones after this returns.
+    eraseContextLimits(_values);
 }
 
 bool Configuration::hasGlExtension(const std::string& name) const {
